Some failed writes of test files go unnoticed. write_bytes can return normally although the bytes never reach the disk, and write_zip carries on when libzip refuses an entry's compression method. A test then fails later at a puzzling place. Both should throw at the point of failure, and the error for an entry that cannot be added should also give libzip's reason.

write_bytes tests the stream right after out.write. An std::ofstream buffers, so a short write usually only fills memory, and the real write happens when the destructor closes the file. The destructor cannot report an error, so a full disk is lost. Closing the stream explicitly before the existing test fixes this, because close() sets failbit when the final flush or the close itself fails. A bare flush() would catch most of these cases, but it would still leave the result of the close unchecked. The message stays "cannot write " plus the path.

In write_zip, the result of zip_set_file_compression is dropped. If the call fails, the entry keeps libzip's default method, which is normally deflate. For "mimetype", or a name in stored, that breaks what the header promises, namely that those entries are uncompressed, and the test would go on to examine the wrong kind of zip. With valid indices and these two common methods a refusal is unlikely, most plausibly a lack of memory, but checking it costs one condition. The branch for a failed add does throw, but it says only "cannot add " plus the name and discards the reason that libzip has recorded on the archive.

With the new check there are three failures that need the same steps: copy zip_strerror, call zip_discard, throw. The order matters, because the message belongs to the archive. I put these steps into one local lambda, fail, instead of writing them out a third time. A unique_ptr with zip_discard as its deleter would also work, but it has to be released after a successful zip_close, which is easier to get wrong than a helper that runs only on failure. Ownership of the source differs between the cases: after a failed zip_file_add it is still ours and must be freed before fail runs, whereas after a successful add the archive owns it and zip_discard takes care of it.

Take write_bytes with the 7 bytes "PATCHED" on a device that has no space left. At present the bytes fit in the buffer, out is still good, and the function returns normally; with the explicit close the flush fails and it throws "cannot write " with the path. Take write_zip with "a.xhtml" listed twice. At present it throws exactly "cannot add a.xhtml"; afterwards the same text is followed by a colon and libzip's message, probably that the file already exists. A comparison against the whole old text would notice this, whereas one against its beginning would not.

A test can pin down the first case on Linux by writing a few bytes to /dev/full and expecting a std::runtime_error. The duplicate name can be tested by checking that the message starts with "cannot add a.xhtml: ". A refused compression method is hard to provoke from outside, so I would leave that check without a test. The error from a failed zip_close keeps its wording, and successful calls write the same bytes as before.

@@ -64,6 +64,12 @@
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) throw std::runtime_error("cannot create " + path.string());
+  // The message belongs to the archive, so it is copied before zip_discard frees it.
+  const auto fail = [&](const std::string& what) {
+    const std::string message = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(what + ": " + message);
+  };
   for (const auto& [name, bytes] : entries) {
     // The source only borrows the bytes; they outlive zip_close below.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
@@ -72,18 +78,17 @@
       // The archive owns a source only once zip_file_add succeeds; until then it must be freed
       // here.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name);
+      fail("cannot add " + name);
     }
     const bool store = name == "mimetype" || std::find(stored.begin(), stored.end(), name) != stored.end();
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    // Unchecked, a refusal would leave the entry with libzip's default method. The archive owns
+    // the source by now, so zip_discard frees it too.
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+      fail("cannot set the compression of " + name);
+    }
   }
-  if (zip_close(archive) != 0) {
-    // The message belongs to the archive, so it is copied before zip_discard frees it.
-    const std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path.string() + ": " + message);
-  }
+  if (zip_close(archive) != 0) fail("cannot write " + path.string());
 }
 
 std::string make_image(int width, int height, const char* format) {
@@ -114,6 +119,9 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short writes stay in the stream's buffer until it is closed, and the destructor would hide a
+  // failure there, so the file is closed before the check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
